When a leaderboard answer is refused because of a bad entry, the error text is the same whichever entry is at fault and whatever is wrong with it. With a long list, the log gives no hint where to look. The error should also state the entry's position and what is wrong with it, without quoting values from the answer. Which answers are accepted must not change.

In `readLeaderboardAnswer`, the `incomplete` lambda takes no argument and returns one fixed text: `an entry lacks "rank", "score" or "player_id"`. It is used for an item that is not an object and for each of the three required numbers, so four different failures end in the same message. At the point of failure the code knows which item and which member it is reading, but that knowledge is lost. `Error` describes its message as saying what went wrong and where, including the field, and this text does not do that.

Take `{"entries": [{"rank": 1, "score": 900, "player_id": 42}, {"rank": 2, "score": "850", "player_id": 43}]}` with a count of 10. Today the result is only the fixed text. With the change it is the same text followed by ` (entry 2: "score" is of type string)`. If that score were the number 3000000000 instead, the present message would again be identical, while the new one ends in `(entry 2: "score" is not a whole 32-bit number)`. These point to different server mistakes, so telling them apart is worth a few lines.

I leave `int32Of` returning an optional. Making it return a `Result` would carry the reason along, but it is probably used by the other readers too, and they would all have to follow. A separate helper, `int32FaultOf`, runs only after `int32Of` has given none and looks at the member again. Because the number has already been rejected by then, the helper needs no range check of its own: any JSON number that reaches it is either written with a fraction or exponent or out of range. The second lookup happens at most once per refused answer, so its cost does not matter. The helper names the JSON type through `type_name()` and never the content, which keeps whatever the server sent out of the log.

The position needs no extra counter. Each item before the current one has either been appended to `response.entries` or ended the function, so `response.entries.size() + 1` is the current item's place, counting from 1. The members are still read in the order `rank`, `score`, `player_id`, so an entry with several faults reports the first. A null item gives `it is of type null`. The limit check still runs before an item is examined, so a malformed entry past the count still cannot fail the answer.

I keep the existing sentence as the beginning of the message, so anything that searches for it still finds it. A comparison against the complete text would notice the addition, and that still has to be checked in the tests and in the backend code that calls this reader. New tests should pin the position with a fault in an entry other than the first. They should also cover an absent member, a text, a number out of range and an item that is not an object.

@@ -63,6 +63,21 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(whole);
+}
+
+// Says why `int32Of` gave none for `key`, so it is only to be called after that. The type is named
+// but never the value, which keeps the server's data out of the error text.
+std::string int32FaultOf(const json& object, const char* key) {
+    const std::string subject = std::string("\"") + key + "\" is ";
+    const json* value = memberOf(object, key);
+    if (value == nullptr) {
+        return subject + "absent";
+    }
+    // A number that `int32Of` turned away is either a fraction or outside the 32-bit range.
+    if (value->is_number()) {
+        return subject + "not a whole 32-bit number";
+    }
+    return subject + "of type " + value->type_name();
 }
 
 // An empty text is still a text and is returned as such; callers that need content must check for
@@ -156,26 +171,31 @@
         if (response.entries.size() == kept) {
             break;
         }
-        const auto incomplete = [] { return lacking("an entry lacks \"rank\", \"score\" or \"player_id\""); };
+        // Every earlier item was kept, so the number of kept entries plus one is this item's place,
+        // counted from 1.
+        const auto incomplete = [&response](const std::string& fault) {
+            return lacking("an entry lacks \"rank\", \"score\" or \"player_id\" (entry " +
+                           std::to_string(response.entries.size() + 1) + ": " + fault + ")");
+        };
         if (!item.is_object()) {
-            return incomplete();
+            return incomplete(std::string("it is of type ") + item.type_name());
         }
         LeaderboardEntry entry;
         // Read one by one into the entry: the optimiser then sees every value set before it is used.
         if (const auto rank = int32Of(item, "rank")) {
             entry.rank = *rank;
         } else {
-            return incomplete();
+            return incomplete(int32FaultOf(item, "rank"));
         }
         if (const auto score = int32Of(item, "score")) {
             entry.score = *score;
         } else {
-            return incomplete();
+            return incomplete(int32FaultOf(item, "score"));
         }
         if (const auto playerId = int32Of(item, "player_id")) {
             entry.playerId = *playerId;
         } else {
-            return incomplete();
+            return incomplete(int32FaultOf(item, "player_id"));
         }
         // Has to follow the reading of `playerId`, which is the fallback: an entry of player 42
         // without a member id gets "42".
